The ScrollRect tests drag only up and down, and the one reading of the horizontal position is the trivial zero of a content as wide as its viewport. A mistake on the sideways axis would therefore go unnoticed. Please cover a view whose content is larger than its viewport both ways. The tests should pin down normalised positions on both axes, diagonal drags with either axis switched off, sideways pulls and flings under the movement types, and the wheel, including a view that scrolls only sideways. The existing vertical checks must stay as they are.

The tests reach a scroll view through two helpers, and both know only one axis. `Vertical()` reads the vertical normalised position, and `Drag` takes a single float step, adds it to `at.y` and returns the vertical position of the last held frame. A test written with `Drag` cannot move the finger sideways at all. The one horizontal reading near the end of the list tests expects 0, and its own comment gives the reason: the content is as wide as the viewport.

That leaves a real hole, because ScrollRect documents the horizontal axis as a full equal of the vertical one. Horizontal 0 shows the left edge and 1 the right edge, either axis can be switched off, and a view that scrolls only sideways also takes the wheel's turns towards and away. Code that works per axis tends to fail through a swapped sign or a swapped index, and a vertical list cannot show either mistake.

The task list is the wrong object for this, since its rows set the content's height and its width follows the viewport. I want a content that is larger in both directions and has a size I can calculate with. So I add a second template, `kBoardTemplate`, with the same 800 x 1000 panel and viewport, over a content of 1800 x 1600 without any layout component. The content can then move 1000 pixels sideways and 600 pixels vertically.

The two ranges differ on purpose. If the implementation divides a horizontal distance by the vertical range, the result is wrong by a factor of 1000 to 600, whereas equal ranges would hide the mistake. The template also leaves out "horizontal" and "vertical", so the tests rely on both axes scrolling by default, as the component documents.

The fixture constructor already takes a parameter with a default, so I add a second one for the template text, defaulting to `kListTemplate`. The tests on `UiScrollRectTest` keep getting the list. A small derived fixture, `UiScrollRectBoardTest`, passes the board template instead. The alternative is a separate fixture with its own canvas, event system and harness, but that would repeat the whole setup for the sake of one string.

For `Drag` I make the step a `Vector2` and return both normalised positions. I keep an overload with a float step that forwards to it and returns the vertical part, so the vertical calls stay as they are and still read as vertical drags. The overloads cannot be confused: an int or float does not convert to `Vector2`, and a braced pair does not convert to float. With the present helper, `Drag({540, 960}, 40, 8)` takes the finger from y 960 to y 1280 and leaves x at 540. With the new one, a step of `{40, 0}` takes x from 540 to 860 and leaves y at 960.

The first new test sets normalised positions and checks where the content's top left corner, which is its pivot, lands on the screen. At `{0, 1}` the corner sits at the viewport's own corner, x 140 and y 1460. At `{0.25, 0.75}` it must be 250 pixels further left and 150 pixels further up, so at x -110 and y 1610. I also set `{-1, 2}`, which has to clamp to `{0, 1}`, and I set each axis alone to see that the other one does not move.

The second test drags diagonally by `{-40, 30}` in each of six frames from the middle of both ranges. The first move only passes the drag threshold, and the content follows the remaining five, which is 200 pixels left and 150 pixels up. From the middle corner at x -360 and y 1760 the content therefore ends at x -560 and y 1910. With the vertical axis off, y must stay at 1760, and with the horizontal axis off, x must stay at -360.

Each component of that step is at least 30 pixels, and the test first asserts that the threshold is below 30. The expectation then does not depend on whether the event system measures the distance along the diagonal or per axis. A step such as `{-15, 15}` would depend on it, so I avoid it. I also switch inertia off here, so the release adds no distance and the final corner is exact.

In this test and in the wheel test I compare screen positions and not normalised ones. What matters is that an axis which is switched off does not move, and the corner shows that directly. It also spares me an assumption about what the normalised position reads on such an axis, which the component's description does not spell out.

The third test covers edges and inertia sideways, while the vertical position rests in the middle. At the left edge, eight moves of 40 pixels pull 280 pixels past it. Unrestricted must hold exactly -0.28, Clamped must hold 0, and Elastic must lie between 60 percent of the pull and 10 pixels, then return to 0. From 0.75, four moves of -40 reach 0.87 while held. The fling must then pass 1 and come back under Elastic, and must not pass it under Clamped.

I state the held position as a range in the table, so each row says what it expects without a switch in the loop. The inertia row uses steps of 15 pixels, where the second move begins the drag, so 60 pixels count and the held position is 0.56. After the release it only has to settle between 0.58 and 0.9, because the exact distance is a matter of the speed the component measures, which the test should not fix. Every row also checks that the velocity ends at zero and that y has stayed at the middle.

The wheel needs some care. Turning it towards the player by two notches must raise the content by 120 pixels, at 60 pixels per notch, and must leave x alone in a view that scrolls both ways. For sideways movement the component's description gives the distance but not the direction. I therefore check the absolute distance, and then that the opposite turn brings the content back. Fixing a direction would turn a guess into a requirement.

The wheel starts in the middle so that no expected movement meets an edge. After two sideways notches x is -480 or -240, and three more notches move it by 180 pixels, which stays inside the range from -860 to 140 in either direction. The test taps the board first, since the wheel acts on the view under the pointer. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ScrollRect on a task list loaded from a template (viewport with a mask, content sized by a vertical layout
 // and a fitter, rows made from an item template): drags with the edges and inertia, taps and drags on a row's
-// button, the wheel, normalised positions, rows added at run time and a list too short to scroll.
+// button, the wheel, normalised positions, rows added at run time and a list too short to scroll. A board
+// larger than its viewport both ways covers the horizontal axis, alone and together with the vertical one.
 #include "engine/ui_scroll_rect.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   }]
 })";
 
+// The same panel and viewport over a content of 1800 x 1600 that no layout sizes: it can move 1000 pixels
+// sideways and 600 vertically. "horizontal" and "vertical" are left out, so both axes scroll.
+constexpr const char* kBoardTemplate = R"({
+  "name": "Panel_Board", "rectTransform": {"sizeDelta": [800, 1000]},
+  "components": [{"type": "engine.ScrollRect", "fields": {
+      "content": {"ref": "Viewport/Content"}, "viewport": {"ref": "Viewport"}}}],
+  "children": [{
+    "name": "Viewport", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    "components": [{"type": "engine.Image"}, {"type": "engine.RectMask2D"}],
+    "children": [{
+      "name": "Content",
+      "rectTransform": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [1800, 1600]}
+    }]
+  }]
+})";
+
 constexpr const char* kRowTemplate = R"({
   "name": "Item_Task", "rectTransform": {"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 200]},
   "children": [{"name": "Image_Button", "rectTransform": {"sizeDelta": [200, 100]},
@@ -53,16 +70,19 @@
 
 constexpr float kViewTop = 1460.0f;
 constexpr float kRange = 1000.0f;  // ten rows of 200 in a viewport of 1000
+constexpr float kViewLeft = 140.0f;
+// The top left corner of the board's content on the screen, half way along both axes.
+constexpr Vector2 kBoardMiddle{kViewLeft - 500.0f, kViewTop + 300.0f};
 
 class UiScrollRectTest : public testing::Test {
 protected:
-    explicit UiScrollRectTest(bool touch = true) : m_Harness(touch) {
+    explicit UiScrollRectTest(bool touch = true, const char* viewTemplate = kListTemplate) : m_Harness(touch) {
         engine::RegisterPresentationTypes();
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
         GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        auto list = engine::Prefab::Parse(kListTemplate, "Assets/Game/UI/UIForms/TaskForm.prefab");
+        auto list = engine::Prefab::Parse(viewTemplate, "Assets/Game/UI/UIForms/TaskForm.prefab");
         auto row = engine::Prefab::Parse(kRowTemplate, "Assets/Game/UI/UIItems/Item_Task.prefab");
         EXPECT_TRUE(list.Ok() && row.Ok());
         m_Row = row.Value();
@@ -82,27 +102,31 @@
         }
     }
 
+    float Horizontal() { return m_Scroll->HorizontalNormalizedPosition(); }
     float Vertical() { return m_Scroll->VerticalNormalizedPosition(); }
     // The screen height of a row's centre (its pivot).
     float RowCentre(int row) const { return m_Content->GetTransform()->GetChild(row)->Position().y; }
 
-    // Holds the finger at `from`, moves it `step` pixels up in each of `moves` frames and lifts it there in
-    // the next frame; returns the vertical position in the last frame of the hold.
-    float Drag(Vector2 from, float step, int moves) {
+    // Holds the finger at `from`, moves it by `step` pixels in each of `moves` frames and lifts it there in
+    // the next frame; returns the normalised positions in the last frame of the hold.
+    Vector2 Drag(Vector2 from, Vector2 step, int moves) {
         engine::ScriptedInput& input = m_Harness.Input();
         const int hold = input.BeginHold(from);
         m_Harness.Step();
         Vector2 at = from;
         for (int i = 0; i < moves; ++i) {
-            at.y += step;
+            at += step;
             input.MoveHold(hold, at);
             m_Harness.Step();
         }
-        const float held = Vertical();
+        const Vector2 held{Horizontal(), Vertical()};
         input.EndHold(hold, at);
         m_Harness.Step();
         return held;
     }
+
+    // The same straight up by `step` pixels a frame; returns the vertical position.
+    float Drag(Vector2 from, float step, int moves) { return Drag(from, Vector2{0.0f, step}, moves).y; }
 
     testsupport::HeadlessHarness m_Harness;
     std::shared_ptr<const engine::Prefab> m_Row;
@@ -276,6 +300,146 @@
     EXPECT_FLOAT_EQ(m_Scroll->HorizontalNormalizedPosition(), 0.0f);  // as wide as the viewport
 }
 
+class UiScrollRectBoardTest : public UiScrollRectTest {
+protected:
+    UiScrollRectBoardTest() : UiScrollRectTest(true, kBoardTemplate) {}
+
+    // The screen position of the content's top left corner (its pivot).
+    Vector2 Corner() const {
+        const auto at = m_Content->GetTransform()->Position();
+        return {at.x, at.y};
+    }
+    void ExpectCorner(Vector2 expected) const {
+        EXPECT_NEAR(Corner().x, expected.x, 0.01f);
+        EXPECT_NEAR(Corner().y, expected.y, 0.01f);
+    }
+};
+
+TEST_F(UiScrollRectBoardTest, NormalisedPositionsPlaceTheContentOnBothAxes) {
+    const struct {
+        Vector2 set;
+        Vector2 read;
+        Vector2 corner;
+    } cases[] = {
+        {{0, 1}, {0, 1}, {kViewLeft, kViewTop}},
+        {{1, 0}, {1, 0}, {kViewLeft - 1000, kViewTop + 600}},
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {kViewLeft - 250, kViewTop + 150}},
+        {{-1, 2}, {0, 1}, {kViewLeft, kViewTop}},  // clamped
+    };
+    for (const auto& c : cases) {
+        m_Scroll->SetNormalizedPosition(c.set);
+        m_Harness.Step();
+        EXPECT_NEAR(Horizontal(), c.read.x, 1e-4f);
+        EXPECT_NEAR(Vertical(), c.read.y, 1e-4f);
+        ExpectCorner(c.corner);
+    }
+
+    // Setting one axis leaves the other where it is.
+    m_Scroll->SetNormalizedPosition({0.5f, 0.5f});
+    m_Scroll->SetHorizontalNormalizedPosition(1.0f);
+    ExpectCorner({kViewLeft - 1000, kBoardMiddle.y});
+    m_Scroll->SetVerticalNormalizedPosition(0.0f);
+    ExpectCorner({kViewLeft - 1000, kViewTop + 600});
+}
+
+TEST_F(UiScrollRectBoardTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+    const struct {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 step;
+        Vector2 moved;  // the first move passes the threshold, the content follows the other five
+    } cases[] = {
+        {"both axes", true, true, {-40, 30}, {-200, 150}},
+        {"both axes, the other way", true, true, {40, -30}, {200, -150}},
+        {"only sideways", true, false, {-40, 30}, {-200, 0}},
+        {"only up and down", false, true, {-40, 30}, {0, 150}},
+    };
+    ASSERT_LT(engine::EventSystem::DragThreshold(), 30.0f);
+    m_Scroll->SetInertia(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Scroll->SetHorizontal(true);
+        m_Scroll->SetVertical(true);
+        m_Scroll->SetNormalizedPosition({0.5f, 0.5f});
+        m_Scroll->SetHorizontal(c.horizontal);
+        m_Scroll->SetVertical(c.vertical);
+        m_Harness.Step();
+        ExpectCorner(kBoardMiddle);
+        Drag({540, 960}, c.step, 6);
+        ExpectCorner(kBoardMiddle + c.moved);
+    }
+}
+
+TEST_F(UiScrollRectBoardTest, SidewaysDragsFollowTheEdgesAndInertiaOfTheMovementType) {
+    const struct {
+        const char* name;
+        Movement movement;
+        bool inertia;
+        float start;  // horizontal position before the drag
+        float step;   // finger pixels per frame, left is towards the right edge of the content
+        int moves;
+        float heldMin, heldMax;  // horizontal position in the last frame of the hold
+        bool pastEdgeAfter;      // beyond an edge at some time after the release
+        float settledMin, settledMax;
+    } cases[] = {
+        // The pulls go 280 pixels past the left edge; the elastic one follows for less than 60% of that.
+        {"elastic pull springs back", Movement::Elastic, true, 0, 40, 8, -0.168f, -0.01f, true, 0, 0},
+        {"clamped pull stops at the edge", Movement::Clamped, true, 0, 40, 8, 0, 0, false, 0, 0},
+        {"unrestricted pull stays", Movement::Unrestricted, false, 0, 40, 8, -0.28f, -0.28f, true, -0.28f, -0.28f},
+        {"inertia carries a fling on", Movement::Elastic, true, 0.5f, -15, 6, 0.56f, 0.56f, false, 0.58f, 0.9f},
+        {"a fling past the end comes back", Movement::Elastic, true, 0.75f, -40, 4, 0.87f, 0.87f, true, 1, 1},
+        {"a clamped fling stops at the end", Movement::Clamped, true, 0.75f, -40, 4, 0.87f, 0.87f, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Scroll->SetMovementType(c.movement);
+        m_Scroll->SetInertia(c.inertia);
+        m_Scroll->SetNormalizedPosition({c.start, 0.5f});
+        m_Harness.Step();
+        ASSERT_NEAR(Horizontal(), c.start, 1e-4f);
+
+        const float held = Drag({540, 960}, Vector2{c.step, 0.0f}, c.moves).x;
+        EXPECT_GE(held, c.heldMin - 1e-4f);
+        EXPECT_LE(held, c.heldMax + 1e-4f);
+
+        bool pastEdge = false;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float now = Horizontal();
+            pastEdge = pastEdge || now > 1.0001f || now < -0.0001f;
+            m_Harness.Step();
+        }
+        EXPECT_EQ(pastEdge, c.pastEdgeAfter);
+        EXPECT_EQ(m_Scroll->Velocity(), Vector2());
+        EXPECT_GE(Horizontal(), c.settledMin - 1e-4f);
+        EXPECT_LE(Horizontal(), c.settledMax + 1e-4f);
+        EXPECT_NEAR(Corner().y, kBoardMiddle.y, 0.01f);
+    }
+}
+
+TEST_F(UiScrollRectBoardTest, TheWheelMovesItsOwnAxisAndASidewaysViewTakesTurnsTowardsAndAway) {
+    const auto turn = [this](Vector2 notches) {
+        m_Harness.Input().TurnWheel(notches);
+        m_Harness.Step();
+    };
+    m_Scroll->SetNormalizedPosition({0.5f, 0.5f});
+    m_Harness.Tap({540, 960});  // brings the pointer onto the board
+    m_Harness.Step(2);
+    turn({0, -2});
+    const float raised = kBoardMiddle.y + 2 * ScrollRect::kWheelStepPixels;
+    ExpectCorner({kBoardMiddle.x, raised});
+    turn({2, 0});
+    EXPECT_NEAR(std::fabs(Corner().x - kBoardMiddle.x), 2 * ScrollRect::kWheelStepPixels, 0.01f);
+    EXPECT_NEAR(Corner().y, raised, 0.01f);
+
+    m_Scroll->SetVertical(false);
+    const float before = Corner().x;
+    turn({0, -3});
+    EXPECT_NEAR(std::fabs(Corner().x - before), 3 * ScrollRect::kWheelStepPixels, 0.01f);
+    EXPECT_NEAR(Corner().y, raised, 0.01f);
+    turn({0, 3});  // the opposite turn brings it back
+    ExpectCorner({before, raised});
+}
+
 TEST_F(UiScrollRectTest, BadScrollFieldsFailTheLoadNamingTheField) {
     const struct {
         const char* fields;
